The tests for ListDifferences look at the printed lines and the returned count. A sink that handles ReportDifference itself receives whole ImageDifference values, and no test here checks them. When both size and CRC of a file differ, the printed lines show just the size. Please cover the reported kind, path and folder flag, plus the sizes and CRCs of changed files, so that such front ends can rely on them.

The opening comment describes the present approach: Compare runs the comparison and hands back the printed lines together with the returned count. That suits the output box, but IImageCommandSink also has a virtual ReportDifference, which receives an ImageDifference with the kind of change, a folder flag, a path and the old and new size and CRC. Its default implementation turns the value into lines through DifferenceLines. A front end that overrides it depends on the fields themselves, and printed text does not cover all of them.

The clearest gap is a file whose size and CRC both differ. Take A/x with size 1 and CRC 1 in the image, and size 2 and CRC 3 in the folder. DifferenceLines gives the file's name and then its size, because the CRC is printed when the size is the same. A wrong CRC in the ImageDifference would therefore go unnoticed in a test that reads lines. With a sink that records the fields, the same input gives "changed file A/x, size 1 to 2, CRC 1 to 3", so all four numbers are pinned. For m.txt, with size 5 on both sides and CRC 7 against 8, the record is "changed file m.txt, size 5 to 5, CRC 7 to 8", which also checks the equal sizes that the printed form leaves out.

I derive the new sink from CRecordingSink and override ReportDifference without calling the inherited version. Calling it would still produce the printed lines, and the test could not tell whether ListDifferences also writes lines on its own. Without that call, the events list has to stay empty, and the test checks this. Extending the result of Compare would be another way, but Compare is there for the printed lines, and this test needs them to be absent. Building the two trees in the test costs a few lines and keeps that helper simple.

ImageDifference declares no equality operator, so the sink writes each value as a short text, and one comparison covers contents and order. It includes the numbers for changed files alone, because the struct documents them for that kind. Expecting particular sizes or CRCs for an added or deleted entry would go beyond the contract. The texts are built in the test from the fields, so they do not depend on the translated messages.

The trees give four differences: a changed file inside folder A, a deleted folder B, a changed m.txt and an added n.txt. Together they cover all three kinds, both values of the folder flag and a path below a subfolder. The returned number has to be 4 as well, since this sink must not alter the count. The opening comment says that two tests spell out their trees, which stops being true with this one, so it has to mention the third.

@@ -2,8 +2,9 @@
  * Checks ListDifferences on trees built in memory, without files on disk. A test writes both sides
  * as nested Node values, Build turns them into DFSDir and DFSFile objects, and Compare runs the
  * comparison and hands back the printed lines together with the returned count. The fixture sets
- * the "C" locale, on which the English texts depend. Two tests spell out their trees, and the
- * others are rows of a table run through CompareFoldersCases.
+ * the "C" locale, on which the English texts depend. Two tests spell out their trees for Compare, a
+ * third checks the ImageDifference values that a sink receives, and the others are rows of a table
+ * run through CompareFoldersCases.
  */
 #include "TovinTestSupport.h"
 #include "tovinw/ImageCommands.h"
@@ -115,6 +116,48 @@
                             }));
 }
 
+// Stands for a front end that handles whole differences. It does not call the inherited
+// ReportDifference, so no printed line may reach events. The sizes and CRCs are recorded for a
+// changed file only, as ImageDifference gives them a meaning only there.
+class CDifferenceSink : public CRecordingSink {
+public:
+    void ReportDifference(const ImageDifference& difference) override {
+        using Change = ImageDifference::Change;
+        std::string text = difference.change == Change::added     ? "added"
+                           : difference.change == Change::deleted ? "deleted"
+                                                                  : "changed";
+        text += (difference.bFolder ? " folder " : " file ") + difference.path;
+        if (difference.change == Change::changed) {
+            text += ", size " + std::to_string(difference.oldSize) + " to " +
+                    std::to_string(difference.newSize);
+            text += ", CRC " + std::to_string(difference.oldCrc) + " to " +
+                    std::to_string(difference.newCrc);
+        }
+        differences.push_back(text);
+    }
+
+    std::vector<std::string> differences;
+};
+
+// The size and the CRC of x both differ; the printed lines would show only the size.
+TEST_F(CompareFoldersTest, HandsWholeDifferencesToTheSink) {
+    const auto image = Build(
+        Folder("image root", {Folder("A", {File("x", 1, 1)}), Folder("B"), File("m.txt", 5, 7)}));
+    const auto folder = Build(Folder(
+        "another root", {Folder("A", {File("x", 2, 3)}), File("m.txt", 5, 8), File("n.txt")}));
+    CDifferenceSink sink;
+    const int changes = ListDifferences(static_cast<const DFSDir&>(*image),
+                                        static_cast<const DFSDir&>(*folder), sink);
+    EXPECT_EQ(sink.differences, (std::vector<std::string>{
+                                    "changed file A/x, size 1 to 2, CRC 1 to 3",
+                                    "deleted folder B",
+                                    "changed file m.txt, size 5 to 5, CRC 7 to 8",
+                                    "added file n.txt",
+                                }));
+    EXPECT_EQ(changes, 4);
+    EXPECT_TRUE(sink.events.empty());
+}
+
 struct CompareCase {
     const char* what;
     std::vector<Node> image;
